The test of the support folder's deletion holds a single file open and frees it before pass 2, before pass 3, or never. A setup can start more than one program, and these need not end together. No case covers two held files in different subfolders, freed before different passes, or one freed while the other stays held. Cover both situations, and keep the timings tested today. After each pass, a file still held must be there and a file freed before that pass must be gone. A failure should name the file concerned.

The test models one program that keeps one file open. It creates `plugins\held.dll`, opens it with `FILE_SHARE_READ` only so that it cannot be deleted, and closes the handle when a chosen pass of the deletion begins. The three cases free it before pass 2, before pass 3, or not at all, and the support folder is expected to be gone in the first two. All the timing therefore hangs on one number and one handle.

That leaves out the situation that best justifies having several passes. If two programs end at different times, one pass should remove what the first program has let go, and a later pass should remove the rest. With a single file, every pass either fails on the only obstacle, removes it, or finds it already gone. The test never sees a pass that removes a freed file while another stays held, and it never sees a folder that stays although one of its files was freed in time.

I want a second held file in a second subfolder, `tools\held.exe`, with its own pass number. `Case` then carries `plugin_freed_before_pass` and `tool_freed_before_pass`, and a small local `HeldFile` struct keeps a path, its pass number and its handle together. The alternative is a second test with a second set of variables, but it would repeat the folder setup, the platform seams and the pass hook only to change the timing. An extra row in the existing table says the same thing more directly.

The present timings stay as the rows {2, 2}, {3, 3} and {0, 0}. In these rows both files are freed together or never, so each row still asks for what its single-file version asks, and now for two files. The new rows are {2, 3}, where the folder must go, and {2, 0}, where it must stay because the tool is never freed.

Take {2, 3}. Before pass 2 both files must still exist, since both handles were open during pass 1, and then only the plug-in's handle is closed. Before pass 3 the plug-in must be gone and the tool must still be there, and then the tool's handle is closed. After the call neither file is left and `IsFolder(support)` is false. The present table cannot express this: `Case{2, true}` closes the only handle before pass 2, so by pass 3 nothing is left to hold the folder back.

Take {2, 0}. The plug-in goes in pass 2 and the tool's handle stays open throughout, so the support folder must survive with the tool in it. The nearest present row is `Case{0, false}`, which also keeps the folder but says nothing about a file that was freed meanwhile. A deletion that removed files in subfolders only when all of them were free would satisfy that old row. It would fail the new one, because the plug-in would still exist before pass 3.

The order of the two files matters. In the new rows the file freed first is in `plugins`, which is created before `tools` and also sorts before it, so a search probably returns it first. A pass therefore reaches the free file before the held one. The reverse order would also require a pass to carry on past a file it cannot delete. The present checks do not establish that, and it would have to be checked in the deletion code first, so I keep it out of these rows and say so in the comment above the test.

The check that a file exists exactly while its handle is open becomes a lambda, `check_held_files`, because it is needed in two places. The pass hook calls it from pass 2 on, before it closes any handle, so it judges what the previous pass left. The hook cannot see the result of the last pass, so I also call the lambda right after `DeleteSupportFolder` returns. That call has to come before the remaining handles are closed, because it reads the handles to know what to expect. Each failed check prints the file's path, and the trace for a row gives both pass numbers.

The remaining expectations keep their meaning. The pass count is still 3 for each row, `page.wzd` must still be gone, and the folder's fate still follows `gone`. Handles still open are closed after the call, before the temporary folder is cleaned up, so a row with a file that is never freed does not leave that folder blocked for its removal.

@@ -25,28 +25,49 @@
   int passes = 0;
 };
 
-// A file of the support folder is held open, without delete sharing, until a given pass of the
-// deletion begins (as a program started by the setup holds it until it ends).
+// Two files of the support folder are held open, without delete sharing, each until a given pass
+// of the deletion begins (as a program started by the setup holds its own until it ends). The one
+// freed earlier also comes earlier in the folder, so no case asks a pass to get past a held file.
 TEST(ProductEngineCacheHostWin32Test, TheSupportFolderGoesOnceAPassFindsItsFilesFree) {
+  struct HeldFile {
+    std::string path;
+    int freed_before_pass;  // 0: never freed
+    HANDLE handle = nullptr;
+  };
   struct Case {
-    int freed_before_pass;  // 0: never freed
+    int plugin_freed_before_pass;
+    int tool_freed_before_pass;
     bool gone;
   };
-  for (const Case& c : {Case{2, true}, Case{3, true}, Case{0, false}}) {
-    SCOPED_TRACE(c.freed_before_pass);
+  for (const Case& c : {Case{2, 2, true}, Case{3, 3, true}, Case{0, 0, false}, Case{2, 3, true},
+                        Case{2, 0, false}}) {
+    SCOPED_TRACE(testing::Message() << "plug-in freed before pass " << c.plugin_freed_before_pass
+                                    << ", tool before pass " << c.tool_freed_before_pass);
     platform::TempFolder temp("qex_support");
     const std::string support = temp.path() + "qex1\\";
-    const std::string held_file = support + "plugins\\held.dll";
+    HeldFile held_files[] = {{support + "plugins\\held.dll", c.plugin_freed_before_pass},
+                             {support + "tools\\held.exe", c.tool_freed_before_pass}};
     ASSERT_TRUE(CreateDirectoryA(support.c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryA((support + "plugins").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA((support + "tools").c_str(), nullptr));
     ASSERT_TRUE(platform::WriteTestFile(support + "page.wzd"));
-    ASSERT_TRUE(platform::WriteTestFile(held_file));
-    HANDLE held = CreateFileA(held_file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    auto release = [&held] {
-      if (held != nullptr) CloseHandle(held);
-      held = nullptr;
+    for (HeldFile& file : held_files) {
+      ASSERT_TRUE(platform::WriteTestFile(file.path));
+      file.handle = CreateFileA(file.path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      ASSERT_NE(file.handle, INVALID_HANDLE_VALUE);
+    }
+    auto release = [](HeldFile& file) {
+      if (file.handle != nullptr) CloseHandle(file.handle);
+      file.handle = nullptr;
+    };
+    // After a pass: a file still held could not go, a file freed before the pass is gone.
+    auto check_held_files = [&held_files] {
+      for (const HeldFile& file : held_files) {
+        EXPECT_EQ(GetFileAttributesA(file.path.c_str()) != INVALID_FILE_ATTRIBUTES,
+                  file.handle != nullptr)
+            << file.path;
+      }
     };
 
     platform::Win32Platform win32;
@@ -54,9 +75,10 @@
     files.watched = support + "*.*";
     files.before_pass = [&](int pass) {
       if (pass == 1) return;
-      // The file could not go in the pass before.
-      EXPECT_EQ(GetFileAttributesA(held_file.c_str()) != INVALID_FILE_ATTRIBUTES, held != nullptr);
-      if (pass == c.freed_before_pass) release();
+      check_held_files();
+      for (HeldFile& file : held_files) {
+        if (pass == file.freed_before_pass) release(file);
+      }
     };
     platform::Platform seams = win32.Seams();
     seams.file_system = &files;
@@ -66,7 +88,8 @@
     WorkerRuntime workers(ctx);
     ProductEngineCacheHost host(ctx, script_host, workers, nullptr);
     host.DeleteSupportFolder();
-    release();
+    check_held_files();
+    for (HeldFile& file : held_files) release(file);
 
     EXPECT_EQ(files.passes, 3);
     EXPECT_EQ(platform::IsFolder(support), !c.gone);
